The modem tests do not check a dial whose options set a connect word other than plain CONNECT, such as "CONNECT 9600". Cover that case: the configured word should be the dial's answer, the client's check should still recognise it, and the logger should answer on the line.

The simulator's options have a `connectWord`, the result code of a call that comes up, and its default is "CONNECT". The fixture's `connect()` helper fixes that default into its check: after the dial delay it asserts that the output equals `kConnect`. A test that sets another word therefore cannot use the helper. With `connectWord` set to "CONNECT 9600", the modem should send "\r\nCONNECT 9600\r\n", and the helper would stop at its assertion although the call is up.

I let `connect()` take the expected result code as a second parameter that defaults to `kConnect`. Calls that pass no argument or only a number then check what they check today. The helper could instead build the expected text from `modem->options().connectWord`, but then the test would derive its expectation from the same setting that it examines. A literal in the test pins the CR LF framing and the word independently. Repeating the dial and the greeting inside the new test would also work, but it would duplicate the helper.

The new case starts a modem with "CONNECT 9600" and connects with the full framed text as the expected result. It then looks at the last recorded command, which should be the line "ATD1234567" with that same text as its reply. `readsAsConnect` matters here because it compares only the 7 characters from index 2. For "\r\nCONNECT 9600\r\n" those characters are "CONNECT", so the client should take the call as up despite the speed that follows. I apply the check to the recorded reply and not to the literal, so that it tests what the modem answered.

The test should also show that the longer word changes nothing about the call itself. It expects `callsMade()` to be 1, and it expects "V" to bring back `kIdentification`, which means that bytes reach the logger. I leave `ATO` out: whether going back online uses the configured word still has to be checked in the modem, and this case is about the dial.

@@ -106,11 +106,12 @@
     }
 
     // Echo off, a dial, the call up and the logger's greeting read: the logger is on the line.
-    void connect(const QByteArray& number = "1234567")
+    // `result` is the result code the dial must end in.
+    void connect(const QByteArray& number = "1234567", const QByteArray& result = kConnect)
     {
         send("ATE0\r");
         ASSERT_EQ(send("ATD" + number + '\r'), "");
-        ASSERT_EQ(advance(modem->dialDelay()), kConnect);
+        ASSERT_EQ(advance(modem->dialDelay()), result);
         ASSERT_EQ(advance(logger->wakeDelay()), kGreeting);
         ASSERT_TRUE(modem->isOnline());
         (void)modem->takeForwarded();
@@ -217,6 +218,23 @@
     const QByteArray second = advance(2s);
     EXPECT_TRUE(readsAsConnect(second)) << second.constData();
     EXPECT_TRUE(second.startsWith(kConnect));
+}
+
+TEST_F(SimModemDial, ConnectWordOfTheOptionsAnswersTheDial)
+{
+    // A result code with the line speed after it still reads as a call that has come up.
+    const QByteArray result = QByteArrayLiteral("\r\nCONNECT 9600\r\n");
+    Options options = unscaled();
+    options.connectWord = "CONNECT 9600";
+    start(options);
+    connect("1234567", result);
+
+    const AtCommand dial = modem->commands().constLast();
+    EXPECT_EQ(dial.line, "ATD1234567");
+    EXPECT_EQ(dial.reply, result);
+    EXPECT_TRUE(readsAsConnect(dial.reply)) << "the client would miss the call";
+    EXPECT_EQ(modem->callsMade(), 1);
+    EXPECT_EQ(send("V"), kIdentification);
 }
 
 TEST_F(SimModemDial, CallsThatFailLeaveTheModemInCommandMode)
